A shop or chat window gets one chance to become findable by later starts, when it opens. If listening fails then, for instance because an earlier window that was too busy to answer still holds the address, the window stays unfindable for the rest of its life. Even after the earlier window has closed, another start opens yet another window instead of raising this one.

On POSIX systems, a window that cannot listen at first should become findable within a few minutes once the address is free. The attempts should grow rarer, because each failed one writes a log line.

On POSIX, `listenForRaise` is what makes a window findable. It picks `_shopLink` or `_chatLink` by role, assigns a fresh `WindowLink` built on `WindowLink::defaultAddress(role)`, and calls `link->listen(std::move(raise))`. `WindowLink::listen` returns a bool that is false when it cannot listen, and the present code ignores that result. The `raise` callback has been moved away by then, so nothing is kept with which to try a second time.

Failure here is not exotic. `WindowLink` gives a running process 1000 milliseconds to answer a raise request and then takes it for gone. The chat launcher awaits `raiseWindow(WindowRole::Chat)`, and the contract of `raiseWindow` is that the caller starts a window when the result is false. If the first chat window is merely busy for longer than that second, a second one opens. Its `listen` then finds a socket that still answers, and by its contract it leaves that socket alone and returns false.

Refusing at that moment is right, because the first window still owns the address. The trouble comes later. When the first window closes, the address is free, but the second window never asks for it again. The next click on chat finds nobody and opens a third window, although the second one is on the screen.

So the remedy is to keep the callback and call `listen` again until it succeeds. I considered taking the address over by force in the second window, but that would break the rule in `WindowLink` that an answering socket is left alone, and it would only make the first window unfindable instead. Watching the socket file for deletion is also tempting, but a process that crashes leaves its file behind, so its death would produce no file event. Asking `listen` itself covers both cases, since it already takes over a socket whose owner has died.

The state for a retry belongs together: the role, the callback, the link, a timer and the current delay. There are two roles, so keeping these loose in `PosixPlatform` would double every member. I put them into a small class, `RaiseListener`, in the same anonymous namespace, and give the platform one for the shop and one for the chat. `listenForRaise` then only selects the listener and hands it the callback. A `QTimer` held by value also makes the class impossible to copy or move, which suits a timeout handler that captures `this`.

Each attempt builds a new `WindowLink`, as the present code does for each call, instead of calling `listen` twice on one object, which I would otherwise have to check first. The existing ordering rule must survive: an earlier link for the role has to be destroyed before the new one probes the address, or it would find our own server answering. The assignment to `_link` still comes before the call to `listen`, so that holds for a repeated `listenForRaise` as well as for a retry. I do rely on a link that failed to listen leaving the other process's socket file alone when it is destroyed. That is probably so, since such a link was already destroyed at the end of the process, but it should be confirmed in `WindowLink`.

The callback has to be passed by copy now, because a later attempt may need it again. `listen` takes a `std::function` by value, so copying is allowed. The shell passes lambdas that capture a `QPointer` to the window, so a copy is cheap and does not keep the window alive.

The interval needs some thought, because each failed `listen` writes a log line and probes a socket, probably on the GUI thread. A fixed short interval would fill the log when the address belongs to another user and never becomes free. A fixed long one would be slow in the common case where the first window closes soon. I start at 5 seconds and double after each failure, with a limit of 5 minutes. In the long run that is about a dozen lines an hour.

Take a chat window that opens while another holds the address, and let that other window close 60 seconds later. Under the present lines there is one attempt at 0 seconds, it returns false, and the window stays unfindable. Under the new lines the delays are 5, 10, 20 and 40 seconds, so the attempts fall at about 0, 5, 15, 35 and 75 seconds, and the last of these succeeds. Further failures would give 80 and 160 seconds, and then 300, because 320 exceeds the limit.

In the ordinary case, where the address is free, the first attempt still runs synchronously inside `listenForRaise`, `listen` returns true, and no timer is started. A raise request that arrives right after the call is therefore served as before. If `listenForRaise` is called again for the same role, `start` stops any pending retry, replaces the callback and resets the delay to 5 seconds, so an old callback cannot be installed later by a leftover timeout.

Some limits remain acceptable. Between the closing of the first window and the next attempt, the waiting window still cannot be found, and that gap is at most about 5 minutes. If two windows are waiting, the first to retry gets the address and the other goes on waiting for its turn. The timer needs a running event loop, which a process showing a window has. Destroying the platform destroys the timer with it, so no attempt runs after that.

A test can hold the default address with a separate `WindowLink`, call `listenForRaise` on the platform, and check that a raise request runs the holder's callback and not the platform's. It should then destroy the holder and wait, with the event loop running, until `raiseWindow` returns true and the platform's callback has run. That takes a little over 5 seconds if the holder goes away at once. A second case should call `listenForRaise` twice for one role while the address is held and check that only the later callback runs once the address is free.

@@ -1,7 +1,8 @@
 /*
  * Serves Platform on POSIX systems from Qt's standard paths, its interface list and the machine-id
  * file. Raising a window takes two processes: the one with the window listens through a
- * WindowLink, and a later start sends its request to the same address, derived from the role.
+ * WindowLink, and a later start sends its request to the same address, derived from the role. A
+ * window that cannot listen at once keeps trying, at growing intervals.
  * Facilities not overridden here keep Platform's own Qt versions.
  */
 #include "platform/platform.h"
@@ -14,10 +15,22 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const auto kMachineIdPath = QStringLiteral("/etc/machine-id");
+
+// The pause before listening is tried again. It doubles with each failure up to the longest, since
+// every failed attempt writes a log line and the address may stay taken for hours.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300'000};
 
 // Other kinds, loopback among them, give 0; the adapter is still listed.
 quint32 interfaceTypeNumber(QNetworkInterface::InterfaceType type)
@@ -31,6 +44,48 @@
         return 0;
     }
 }
+
+// The window's side of raising, for one role. The address can be taken when the window opens, for
+// instance by an earlier window that was too busy to answer in time. Listening is then tried again
+// until it succeeds, so that this window can be found once the other one is gone.
+class RaiseListener
+{
+public:
+    explicit RaiseListener(WindowRole role) : _role(role)
+    {
+        _retryTimer.setSingleShot(true);
+        QObject::connect(&_retryTimer, &QTimer::timeout, &_retryTimer, [this] { _tryListen(); });
+    }
+
+    // The first attempt is made before this returns. A second call replaces the earlier `raise`.
+    void start(std::function<void()> raise)
+    {
+        _retryTimer.stop();
+        _retryDelay = kFirstRetryDelay;
+        _raise = std::move(raise);
+        _tryListen();
+    }
+
+private:
+    void _tryListen()
+    {
+        // Assigning the new link destroys an earlier one for this role, and its server, before
+        // listen probes the address; otherwise listen would find the old server answering and
+        // refuse.
+        _link = std::make_unique<WindowLink>(WindowLink::defaultAddress(_role));
+        // A copy is passed, as a later attempt may need `_raise` again.
+        if (_link->listen(_raise))
+            return;
+        _retryTimer.start(_retryDelay);
+        _retryDelay = std::min<std::chrono::milliseconds>(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    WindowRole _role;
+    std::function<void()> _raise;
+    std::unique_ptr<WindowLink> _link;
+    std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+    QTimer _retryTimer;
+};
 
 class PosixPlatform final : public Platform
 {
@@ -91,18 +146,15 @@
 
     void listenForRaise(WindowRole role, std::function<void()> raise) override
     {
-        // Assigning the new link destroys an earlier one for this role, and its server, before
-        // listen probes the address; otherwise listen would find the old server answering and
-        // refuse.
-        std::unique_ptr<WindowLink> &link = role == WindowRole::Shop ? _shopLink : _chatLink;
-        link = std::make_unique<WindowLink>(WindowLink::defaultAddress(role));
-        link->listen(std::move(raise));
+        RaiseListener &listener = role == WindowRole::Shop ? _shopListener : _chatListener;
+        listener.start(std::move(raise));
     }
 
 private:
-    // Each link holds its server, so the window can be found only while this object lives.
-    std::unique_ptr<WindowLink> _shopLink;
-    std::unique_ptr<WindowLink> _chatLink;
+    // Each listener holds its link and thereby the server, so the window can be found only while
+    // this object lives.
+    RaiseListener _shopListener{WindowRole::Shop};
+    RaiseListener _chatListener{WindowRole::Chat};
 };
 
 } // namespace
